The gallery's three merge window pictures promise an exact state: two conflicts undecided, the first one settled with the second current, or none left with Save & Check In enabled. Today the window is grabbed whatever state it is in, so a change in the sample texts or the merge rules can yield a picture that contradicts its description, with no sign of trouble. Rendering should fail instead, with a message that names the picture and says what differs. A registry error while the sample settings are written should also name the picture, and keep its present details.

The function merge builds a TFrmMerge over three fixed texts, calls TakeTheirs when decided is at least 1 and TakeYours when it is at least 2, and returns GalleryGrab(*form). Between those steps it never asks the window what state it is in. The comments state what should happen, namely that TakeTheirs settles the first conflict and makes the second one current, but nothing in the code depends on that being so.

The cause is that the two Take calls cannot report anything. They return void, and the model documents that they do nothing when no conflict block is left. Suppose a change to the sample texts leaves only one conflict. For decided equal to 1, TakeTheirs settles that conflict, and the picture merge-second shows a window with nothing left, although its description says that the second conflict is current. For decided equal to 2, TakeYours has nothing to do, and merge-done looks correct although half of the scenario never took place.

The right place for a check is therefore after each step, not only before the grab. A single check at the end would accept the one-conflict case for merge-done, because zero conflicts left is the expected final number. I require two conflicts with index 0 current before anything is decided, one conflict with index 1 current after TakeTheirs, and none with -1 current after TakeYours. In the one-conflict example all three pictures then stop at the first check, and merge-second reports: Gallery picture "merge-second": 1 conflicts left, expected 2.

For the current conflict I compare CurrentOriginal() and not Current(). Current() is an index into the blocks still left, so it should be 0 both at the start and after the first decision, and it cannot tell the first conflict from the second. CurrentOriginal() gives the conflict's index in the merge itself. It is -1 when none is current, and also when the block no longer matches a conflict that the merge found. In that second case conflicts are still left, so the expected index is 0 or 1, and -1 is rightly refused.

The description of merge-done also promises that Save & Check In is enabled. CanSave() on the model would add nothing here, since it only says again that no block is left. What the picture shows is the button, so I read btnSaveCheckIn->isEnabled() and require it to be true exactly when no conflicts are left. That covers a window that fails to follow its model in either direction. The form's header only forward-declares QPushButton, so this file has to include the class, and it needs stdexcept for the exception it throws.

The second weak spot is the registry part. A hive file that does not parse makes the writes throw a RegistryError whose message names the file and the line, but not the picture being made. I move the writes into a function of their own, so that merge can wrap that one call in a try block without the form's construction falling inside it. The new message begins with the picture's name, says that the settings cannot be written, and ends with the registry's own message, so the file and line are kept. I throw a RegistryError again, because a handler for that type should go on working.

Both failures derive from std::runtime_error, which is also the type that RenderGallery documents for a folder or file it cannot write. Its caller is therefore probably prepared for them already. Whether one failing entry ends the whole run still has to be checked, but a registry error already escapes from the same place today, so no new kind of exit is introduced.

The name has to reach merge from the table of entries, so merge takes it as its first parameter and each lambda passes the name of its own entry. The alternative is to derive the name from decided inside merge, but that would hide a second copy of the table in a function that otherwise only builds a window. The names, descriptions and order of the entries do not change. The Registry accessor now goes out of scope before the form is made, which does no harm because each write replaces the hive file at once.

A test should pin down that merge, merge-second and merge-done all render without an exception, since the sample texts are meant to give exactly two conflicts. A damaged user.reg in a temporary registry folder should give a RegistryError whose message holds both the picture's name and the registry's own text. The conflict checks are harder to provoke from outside, because the texts are constants of this file. Shortening one of them by hand so that a conflict disappears is enough to see the message.

@@ -9,6 +9,9 @@
 #include "ssexp/uFrmMerge.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +31,25 @@
                            "function Greeting(const Name: string): string;\nbegin\n"
                            "  Result := 'Hello, ' + Trim(Name);\nend;\n\nend.\n";
 
-// Builds the merge window over the three fixed texts and draws it. `decided` counts the conflicts
-// settled before the grab: 0 leaves both open, 1 takes the first from theirs, and 2 also takes the
-// second from yours. A value above 2 acts like 2, and one below 1 acts like 0.
-QImage merge(int decided)
+// Throws std::runtime_error naming the picture unless `left` conflicts are undecided, the merge's
+// conflict `current` (-1 none) is the current one, and Save & Check In is enabled only with none left.
+void requireConflicts(TFrmMerge &form, const QString &picture, int left, int current)
+{
+    const TMergeModel &model = form.Model();
+    QString problem;
+    if (model.ConflictsLeft() != left)
+        problem = QStringLiteral("%1 conflicts left, expected %2").arg(model.ConflictsLeft()).arg(left);
+    else if (model.CurrentOriginal() != current)
+        problem = QStringLiteral("current conflict is %1, expected %2").arg(model.CurrentOriginal()).arg(current);
+    else if (form.btnSaveCheckIn->isEnabled() != (left == 0))
+        problem = left == 0 ? QStringLiteral("Save & Check In is disabled with no conflicts left")
+                            : QStringLiteral("Save & Check In is enabled with conflicts left");
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("Gallery picture \"%1\": %2").arg(picture, problem).toStdString());
+}
+
+// Writes the settings the merge window reads: the program's folder and the editor colours.
+void writeSettings()
 {
     // Syntax.ini beside the program, the IDE's editor colours.
     qgt::reg::Registry r;
@@ -43,6 +61,20 @@
     r.writeString(QStringLiteral("Comment"), QStringLiteral("8388608,16777215,I,0,0,0,0"));
     r.writeString(QStringLiteral("Reserved_word"), QStringLiteral("0,16777215,B,0,0,0,0"));
     r.writeString(QStringLiteral("Identifier"), QStringLiteral("0,16777215,,0,0,0,0"));
+}
+
+// Builds the merge window over the three fixed texts and draws it. `decided` counts the conflicts
+// settled before the grab: 0 leaves both open, 1 takes the first from theirs, and 2 also takes the
+// second from yours. A value above 2 acts like 2, and one below 1 acts like 0. `picture` is the
+// entry's name, for the message when the settings or the window's state are not as they should be.
+QImage merge(const QString &picture, int decided)
+{
+    try {
+        writeSettings();
+    } catch (const qgt::reg::RegistryError &e) {
+        throw qgt::reg::RegistryError(
+            QStringLiteral("Gallery picture \"%1\": cannot write the settings: %2").arg(picture, e.message()));
+    }
 
     // The model is moved into the form at its creation, so the form owns it from then on.
     auto model = std::make_unique<TMergeModel>(kBase, kTheirs, kYours, 3, 4);
@@ -53,11 +85,17 @@
     form->setWindowTitle(QStringLiteral("Merge $/Demo/Util.pas"));
     form->resize(1000, 640);
     // The order matters: TakeTheirs settles the first conflict and makes the second one current,
-    // and TakeYours then settles that second one.
-    if (decided >= 1)
+    // and TakeYours then settles that second one. Both do nothing when no conflict is left, so
+    // the state is checked at every step.
+    requireConflicts(*form, picture, 2, 0);
+    if (decided >= 1) {
         form->TakeTheirs();
-    if (decided >= 2)
+        requireConflicts(*form, picture, 1, 1);
+    }
+    if (decided >= 2) {
         form->TakeYours();
+        requireConflicts(*form, picture, 0, -1);
+    }
     // The form is destroyed on return, so the picture has to be taken here, while it still exists.
     return GalleryGrab(*form);
 }
@@ -67,12 +105,12 @@
     return {
         {QStringLiteral("merge"),
          QStringLiteral("TFrmMerge (SSEXP): base, SourceSafe's latest and yours aligned, two conflicts marked"),
-         [] { return merge(0); }},
+         [] { return merge(QStringLiteral("merge"), 0); }},
         {QStringLiteral("merge-second"),
          QStringLiteral("TFrmMerge: the first conflict taken from SourceSafe's latest, the second one current"),
-         [] { return merge(1); }},
+         [] { return merge(QStringLiteral("merge-second"), 1); }},
         {QStringLiteral("merge-done"), QStringLiteral("TFrmMerge: no conflicts left, Save & Check In enabled"),
-         [] { return merge(2); }},
+         [] { return merge(QStringLiteral("merge-done"), 2); }},
     };
 }
 
